The kinetics end-to-end tests check the dialog "Zeitreihe starten" without making sure that it opened. If the command returns without the dialog, the check that a prepared measurement is "ready for a series" still passes, because an empty warning contains no complaint. A dialog that appears later than expected is never answered and leaves the test waiting. Please make a missing dialog fail the test with a clear message, and answer a late one. After dark and reference are taken, the readiness check should also reject a warning about a missing reference spectrum.

`StartWarning` schedules a single shot 100 ms ahead, triggers `ZeitreiheStarten`, and returns whatever text the shot has stored in `warning`. The shot acts only if the active modal widget is a `TSeriesDialog` at that moment. If it is anything else, or nothing, the function still returns a default `QString`. The caller therefore cannot tell a dialog without a warning from a dialog that never opened.

That matters most for the second use in the half-second series test. Suppose the command returns at once without a dialog. Under the present lines `StartWarning()` gives "", `contains("Dunkel")` is false, and `EXPECT_FALSE` passes with the claim "ready for a series", although nothing was examined. The first use does fail in that situation, because "" contains neither "Kein Referenzspektrum" nor "Ohne Dunkelabzug". However, it prints an empty string, which says nothing about the cause.

The single shot has two further weaknesses. If another modal window is in front when the 100 ms are over, the cast gives a null pointer and the shot is spent. A series dialog that opens afterwards has nobody to close it, so the test waits inside the dialog's event loop. The lambda also captures the local `warning` by reference. If the command returns before the shot fires, the timer outlives that variable, and a later series dialog would make the lambda write into a string that no longer exists.

The test for the missing remembered folder repeats the same single shot with `accept()` in place of `reject()`. Its `ASSERT_TRUE` on `Running()` does catch a dialog that never opened, but it reports only that no series runs. The late dialog is the same problem there. I therefore want one helper that both uses share, so that the timing logic is not corrected twice.

The helper, `AnswerStartDialog`, owns a repeating `QTimer` on the stack, triggers the command, and returns whether it handed a dialog to the caller's `answer`. The existing tests already read their results straight after `trigger()`, so the command evidently blocks while the dialog is open. A timer that lives exactly as long as that call is therefore enough. When the helper returns, the timer is destroyed, so no callback can reach `warning` or `answered` after their scope ends. The first look still comes after 100 ms, so the usual case keeps its pace.

I considered `ModalWatcher`, which this program's tests use for message boxes. It records the title of a window that is not a message box and closes it, so it would give neither the text of `WarningLabel` nor a way to accept the series dialog. Another option is to keep the single shot and check a flag afterwards. That would expose the missing dialog, but a late dialog would still hang and the pending callback would remain.

`StartWarning` becomes a `std::optional<QString>`, empty when no dialog was found. An empty string would be a poor marker for that case, because a measurement that is fully ready may legitimately produce an empty warning. With the optional, a command that returns without a dialog gives no value, and `ASSERT_TRUE(prepared)` stops the test with "the dialog opens once prepared". A dialog whose label is empty gives a value holding "", and the readiness check passes for the right reason. The change needs the `<optional>` header, which I include directly.

For the late case, take a message box that is in front at 100 ms and a series dialog that follows at 1200 ms. The present shot sees the message box, does nothing and never runs again. The repeating timer skips the message box on each tick, because the cast fails, and answers the series dialog on the first tick after it appears. The test support also has a guard that closes message boxes left open for a second and fails the test with their text. An unexpected box therefore still counts as a failure, and the run can now go on to its end.

The readiness check also looks for too little. Before the preparation the test expects both "Kein Referenzspektrum" and "Ohne Dunkelabzug", but afterwards it only excludes "Dunkel". A dialog that still complained of a missing reference would pass. `TakeDarkAndReference` asserts that a reference is stored, so I exclude "Kein Referenzspektrum" as well and print the warning if either text turns up. I do not demand an empty warning, because the dialog may also speak about an interval or a precision that cannot be kept, and this check makes no claim about those.

What the tests must pin down is that each of the three dialogs is really found and answered. Both results of `StartWarning` are asserted before they are dereferenced, and the folder test asserts the result of `AnswerStartDialog` before it looks at `Running()`. The existing expectations on the warning texts and on the started series stay in force. With the program as it stands, the dialogs open and the first tick answers them, so these assertions should hold.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,27 +40,45 @@
             QTest::qWait(10);
         return done();
     }
-    // What the dialog "Zeitreihe starten" warns of before the start; it is cancelled.
-    static QString StartWarning() {
-        QString warning;
-        QTimer::singleShot(100, [&warning] {
+    // Triggers "Zeitreihe starten" and hands the dialog it opens to `answer`, which closes it. Looks for
+    // the dialog until the command returns, so that one opening late is answered too and no timer is
+    // left behind. False when no dialog was found.
+    template <class Answer> static bool AnswerStartDialog(Answer answer) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&answer, &answered] {
             if (auto* dialog = qobject_cast<TSeriesDialog*>(QApplication::activeModalWidget())) {
-                warning = dialog->WarningLabel->text();
-                dialog->reject();
+                answered = true;
+                answer(*dialog);
             }
         });
+        poll.start(100);
         MainForm->SeriesCommands->ZeitreiheStarten->trigger();
+        return answered;
+    }
+    // What the dialog "Zeitreihe starten" warns of before the start; it is cancelled. Nothing when the
+    // dialog didn't open, which an empty warning would hide.
+    static std::optional<QString> StartWarning() {
+        std::optional<QString> warning;
+        AnswerStartDialog([&warning](TSeriesDialog& dialog) {
+            warning = dialog.WarningLabel->text();
+            dialog.reject();
+        });
         return warning;
     }
 };
 
 TEST_F(KineticsTest, AHalfSecondSeriesKeepsItsIntervalAndGivesTheReactionsRateConstant) {
-    const QString unprepared = StartWarning();
-    EXPECT_TRUE(unprepared.contains("Kein Referenzspektrum") && unprepared.contains("Ohne Dunkelabzug"))
-        << unprepared.toStdString();
+    const std::optional<QString> unprepared = StartWarning();
+    ASSERT_TRUE(unprepared) << "the dialog opens unprepared";
+    EXPECT_TRUE(unprepared->contains("Kein Referenzspektrum") && unprepared->contains("Ohne Dunkelabzug"))
+        << unprepared->toStdString();
     TakeDarkAndReference();
     EXPECT_EQ(MainForm->Messung_Timer->Interval(), 1000) << "outside a series the cycle keeps its pace";
-    EXPECT_FALSE(StartWarning().contains("Dunkel")) << "ready for a series";
+    const std::optional<QString> prepared = StartWarning();
+    ASSERT_TRUE(prepared) << "the dialog opens once prepared";
+    EXPECT_FALSE(prepared->contains("Dunkel") || prepared->contains("Kein Referenzspektrum"))
+        << "ready for a series, yet warned: " << prepared->toStdString();
 
     ReactionOptions dye;
     dye.timeFactor = TimeFactor;
@@ -132,10 +151,8 @@
     MainForm->IniFile->WriteString("Messung", "Exportverzeichnis", settings.File("fort/"));
     const QString own = QDir::homePath() + QStringLiteral("/KX207");
     QDir(own).removeRecursively();
-    QTimer::singleShot(100, [] {
-        if (auto* dialog = qobject_cast<TSeriesDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    MainForm->SeriesCommands->ZeitreiheStarten->trigger();
+    ASSERT_TRUE(AnswerStartDialog([](TSeriesDialog& dialog) { dialog.accept(); }))
+        << "the dialog opens without the remembered folder";
     ASSERT_TRUE(MainForm->SeriesCommands->Running());
     MainForm->SeriesCommands->ZeitreiheBeenden->trigger();
     EXPECT_EQ(QDir(own).entryList({QStringLiteral("Zeitreihe *.csv")}, QDir::Files).size(), 1);
